When the data folder chosen at start-up cannot hold the lock file, the program moves to the per-user folder, but the window has already been made with the hardware acceleration and vertical sync settings of the folder it gives up. The start window also still belongs to that folder. A player who turns hardware acceleration off in the per-user settings therefore never gets the software renderer, because the same move happens at each start. After such a move, the renderer and the start window should follow the per-user folder. Starts that keep their first folder should behave as they do today.

The fault is one of order. `CrearVentana` reads `AceleracionHardware` and `doWaitVBlank` straight from the settings file in `carpetas_.CarpetaDatos`, because the settings object is not open yet, and creates the window with them. `TomarBloqueo` runs later, and it is the one step that can still replace `carpetas_.CarpetaDatos`. By then the renderer exists, and nothing in `TomarBloqueo` looks at those two settings again.

The fallback branch already knows that some earlier work has to be redone. It recomputes `titulo_`, sets the window's title, calls `PrepararCarpetasDatos` again and tries the lock once more in the new folder. What it misses is the renderer and `inicio_`, the start window, which `FormCreate` creates from `carpetas_.CarpetaPrograma` and `carpetas_.CarpetaDatos` before the lock is attempted.

The comment in `CrearVentana` says that a change of the two settings takes effect on the next start. For a player in the fallback case that is not true. The next start picks the same program folder, reads its settings file, creates the window, fails to lock and moves again. The per-user file is the one the player's settings are saved to, yet the renderer never gets its values from there.

Take a program folder without a settings file and a per-user file with `AceleracionHardware` off and `doWaitVBlank` on. Under the present lines the load fails in the program folder, so `softwareRenderer` and `vsync` both stay false, which are the defaults of `WindowOptions`. After the move they are still false and false. With the new lines the settings in use are false and false, the per-user ones are true and true, the two pairs differ, and `recreateRenderer(true, true, error)` is called.

Now take the same move with no settings file in either folder. Both reads give false and false, so the renderer, the canvas and the dialogs are left alone. Only the start window is made again, for the per-user folder. This is probably the most common form of the fallback, on a first run, and I want it to cost as little as possible.

The obvious alternative is to take the lock before creating the window, so that the folder is final when the settings are read. I decide against it because it changes what callers get. `FormCreate` reports `SinVentana` before it ever tries the lock, and with the steps swapped a machine with both problems would report `OtraInstancia` or `SinCarpetaDatos` instead. The program switches on that result, and `TomarBloqueo` itself uses `ventana_` to set the title. Keeping the order and repairing the rare branch is the smaller risk.

`Window` already offers `recreateRenderer`, which takes exactly these two settings and keeps the old renderer when it fails. Its declaration warns that the old frame is lost and that image lists must be restored afterwards. Here that costs nothing, because the graphics are loaded in a step that comes after the lock, so no pictures should exist on the old renderer yet.

The dialogs are the delicate part. `CrearDialogos` gives the `DialogLayer` a raw `SDL_Renderer*`, and the layer is documented as one at a time, since its backends keep state for the whole process. So the old layer has to be destroyed before its renderer goes, and also before a second layer is constructed. Assigning a new `make_unique` over `capa_` would build the second one first. `dialogos_` borrows both the layer and the cursor, so I release it first, then `cursor_`, `capa_` and `ttf_`, and only then replace the renderer and call `CrearDialogos` again.

A new renderer also brings a new canvas, and a new canvas draws by default. A run with `noDraw` would start drawing again after the move if I forgot this. I therefore put the `setDrawing` call and the log line with the renderer's name into one helper, which both `CrearVentana` and the fallback use. The log of the per-user folder then also names the renderer that really runs, with the message text that exists today.

Reading the two settings becomes a helper as well, because it now happens for two folders. It keeps the present rule: when the file cannot be loaded, the values are the defaults of `WindowOptions`, and when it loads, a missing key gives the defaults passed to `readBool`. In the fallback I read the old folder's values before `carpetas_.CarpetaDatos` is overwritten. That avoids a new member just to remember them, and the file should not have changed in the short time since the window was made.

I only redo this work once the second attempt holds the lock. If another copy holds the per-user folder, or that folder cannot be locked either, `TomarBloqueo` returns `OtraInstancia` or `SinCarpetaDatos` just below, and a run that is about to end has no use for a new renderer. Those two results and their log lines do not change.

If `recreateRenderer` fails, the old renderer stays. I log the error and go on, because the window still works, only with the wrong settings, and start-up treats other failed steps the same way. The dialogs are created again in that case too, since the old ones are already gone by then. This error line is new, and it can appear only after a move to a folder with different renderer settings.

The start window is released before the renderer is touched and created again at the end, through the same `CrearOTerminar` call that `FormCreate` uses. The player may see it disappear for a moment in the fallback case. I accept that, because leaving it tied to a folder the program no longer uses is the very fault I am fixing.

A test should use a program folder that accepts writes but cannot hold the lock file, with different renderer settings in the per-user file. It should check that `FormCreate` returns `Listo`, that the renderer flags match the per-user file and that the dialogs still draw. A second case with equal settings should check that the renderer's pointer stays the same across the move, and a third with `noDraw` should check that `drawing()` is still false after the renderer is replaced. How a test makes only the lock file fail still has to be checked against the existing test for `SinCarpetaDatos`.

@@ -5,7 +5,10 @@
  * depend on their order: dialogs must exist before any ConEspera step, the settings must be open
  * before the language is read, the joysticks before the input is configured, and the graphics
  * before the stage previews. Steps that fail are logged and start-up carries on. Only the window,
- * the lock and another running copy can end start-up early.
+ * the lock and another running copy can end start-up early. The lock step may still have to change
+ * the data folder; it then redoes what the earlier steps took from the old one: the title, the log,
+ * the built-in texts, the start window and, when the renderer's settings differ, the renderer and
+ * the dialogs drawn with it.
  */
 #include "program/main_window.h"
 
@@ -54,6 +57,42 @@
 constexpr double kDiaUnix = 25569.0;
 constexpr double kSegundosDia = 86400.0;
 
+// The two settings the renderer is made with. Until a settings file says otherwise they are the
+// window's own defaults.
+struct AjustesRenderer {
+  bool software = platform::WindowOptions{}.softwareRenderer;
+  bool vsync = platform::WindowOptions{}.vsync;
+};
+
+bool MismoRenderer(const AjustesRenderer& a, const AjustesRenderer& b) {
+  return a.software == b.software && a.vsync == b.vsync;
+}
+
+// Reads the renderer's settings from the settings file of carpetaDatos. The file is read directly,
+// because the renderer is made before the settings object is opened; if it cannot be loaded, the
+// result keeps WindowOptions' own defaults rather than the defaults passed to readBool.
+AjustesRenderer LeerAjustesRenderer(const fs::path& carpetaDatos) {
+  AjustesRenderer ajustes;
+  platform::IniFile fichero;
+  if (fichero.load(carpetaDatos / shell::kNombreFicheroConfiguracion)) {
+    ajustes.software = !fichero.readBool("Pantalla", "AceleracionHardware", true);
+    ajustes.vsync = fichero.readBool("Pantalla", "doWaitVBlank", false);
+  }
+  return ajustes;
+}
+
+// Sets up the canvas of a renderer that has just been made, and logs which renderer it is. A new
+// canvas always draws, so this is needed after every new renderer; without dibujar the canvas is
+// there but draws nothing.
+void PrepararLienzo(platform::Window& ventana, bool dibujar) {
+  ventana.canvas().setDrawing(dibujar);
+  SDL_RendererInfo renderer{};
+  // The renderer's name is logged only when SDL can report it; a failed query is not an error.
+  if (SDL_GetRendererInfo(ventana.canvas().renderer().get(), &renderer) == 0) {
+    shell::AnyadirLog(std::string("Pantalla con el renderer ") + renderer.name);
+  }
+}
+
 // Returns the stems of the plain files in carpeta whose extension matches, sorted so that the
 // order does not depend on the file system; a folder that cannot be read gives the names gathered
 // before the error.
@@ -87,7 +126,8 @@
 TF_Principal::Arranque TF_Principal::FormCreate() {
   ElegirCarpetasYTitulo();
   if (!CrearVentana()) return Arranque::SinVentana;
-  // The start window needs both folders, so it is created after the window and the folder choice.
+  // The start window needs both folders, so it is created after the window and the folder choice;
+  // TomarBloqueo creates it again if it has to change the data folder.
   inicio_ = dialogs::TF_Inicio::CrearOTerminar(carpetas_.CarpetaPrograma, carpetas_.CarpetaDatos);
   // The options' seed is used when one is given; otherwise the wall-clock time, truncated to 32
   // bits, becomes the seed, and it is kept in semilla_.
@@ -128,28 +168,19 @@
 bool TF_Principal::CrearVentana() {
   platform::WindowOptions opcionesVentana;
   opcionesVentana.title = titulo_;
-  // The renderer is made once, before the settings are opened: its two settings are read here, and a
-  // change of them takes effect on the next start.
-  platform::IniFile ajustes;
-  // The settings object is not open yet, so the file is read directly; if it cannot be loaded, the
-  // window keeps WindowOptions' own defaults rather than the defaults passed to readBool.
-  if (ajustes.load(carpetas_.CarpetaDatos / shell::kNombreFicheroConfiguracion)) {
-    opcionesVentana.softwareRenderer = !ajustes.readBool("Pantalla", "AceleracionHardware", true);
-    opcionesVentana.vsync = ajustes.readBool("Pantalla", "doWaitVBlank", false);
-  }
+  // The renderer is made before the settings are opened, with the two settings of the data folder
+  // chosen so far; a change of them takes effect on the next start. TomarBloqueo makes the renderer
+  // again when it has to leave that folder for one with other settings.
+  const AjustesRenderer ajustes = LeerAjustesRenderer(carpetas_.CarpetaDatos);
+  opcionesVentana.softwareRenderer = ajustes.software;
+  opcionesVentana.vsync = ajustes.vsync;
   std::string error;
   ventana_ = platform::Window::create(opcionesVentana, error);
   if (!ventana_) {
     shell::AnyadirLog("ERROR al crear la ventana : " + error, true);
     return false;
   }
-  // With noDraw the canvas is made but draws nothing.
-  ventana_->canvas().setDrawing(!opciones_.noDraw);
-  SDL_RendererInfo renderer{};
-  // The renderer's name is logged only when SDL can report it; a failed query is not an error.
-  if (SDL_GetRendererInfo(ventana_->canvas().renderer().get(), &renderer) == 0) {
-    shell::AnyadirLog(std::string("Pantalla con el renderer ") + renderer.name);
-  }
+  PrepararLienzo(*ventana_, !opciones_.noDraw);
   // Sprites work in logical coordinates: the canvas' logical width and a fixed logical height.
   DXSpriteEngine_ = std::make_unique<platform::SpriteEngine>(ventana_->canvas().logicalWidth(),
                                                              platform::Canvas::kLogicalHeight);
@@ -162,6 +193,9 @@
   return true;
 }
 
+// Runs a second time when TomarBloqueo replaces the renderer. The earlier dialogs and their layer
+// must be gone by then: the layer draws with the renderer it was made for, and only one layer may
+// exist at a time.
 void TF_Principal::CrearDialogos() {
   SDL_Renderer* renderer = ventana_->canvas().renderer().get();
   capa_ = std::make_unique<platform::DialogLayer>(ventana_->sdlWindow(), renderer, kPuntosPorPulgada);
@@ -224,17 +258,42 @@
 // Only another copy holding the lock is "already running". A program folder that passed the write
 // test but cannot hold the lock file gives way to the per-user folder, as a read-only one does; a
 // folder named on the command line, or the per-user folder, that cannot hold it stops start-up with
-// the cause.
+// the cause. The window and the start window were made for the folder given up, so once the per-user
+// folder is locked they are brought into line with it.
 TF_Principal::Arranque TF_Principal::TomarBloqueo() {
   auto intento = shell::InstanceLock::Tomar(carpetas_.CarpetaDatos);
   if (!intento.bloqueo && !intento.otraInstancia && !opciones_.dataDir && !carpetas_.InstalacionUsuario()) {
     shell::AnyadirLog("ERROR al bloquear la carpeta de datos : " + intento.error);
+    // Read before the folder changes: CrearVentana made the renderer with these.
+    const AjustesRenderer enUso = LeerAjustesRenderer(carpetas_.CarpetaDatos);
     carpetas_.CarpetaDatos =
         shell::ElegirCarpetaDatos(carpetas_.CarpetaPrograma, [](const fs::path&) { return false; });
     titulo_ = carpetas_.Titulo();
     ventana_->setTitle(titulo_);
     PrepararCarpetasDatos();
     intento = shell::InstanceLock::Tomar(carpetas_.CarpetaDatos);
+    // Without the lock the run ends below, and nothing needs to be made again.
+    if (intento.bloqueo) {
+      inicio_.reset();
+      const AjustesRenderer pedidos = LeerAjustesRenderer(carpetas_.CarpetaDatos);
+      if (!MismoRenderer(enUso, pedidos)) {
+        // The dialogs borrow the cursor and the layer, and the layer borrows the renderer, so they
+        // go in this order and before the renderer does. No image has been loaded yet, so no other
+        // texture is lost with it.
+        dialogos_.reset();
+        cursor_.reset();
+        capa_.reset();
+        ttf_.reset();
+        std::string error;
+        // On failure the old renderer stays, and start-up carries on with it.
+        if (!ventana_->recreateRenderer(pedidos.software, pedidos.vsync, error)) {
+          shell::AnyadirLog("ERROR al cambiar el renderer de la ventana : " + error, true);
+        }
+        PrepararLienzo(*ventana_, !opciones_.noDraw);
+        CrearDialogos();
+      }
+      inicio_ = dialogs::TF_Inicio::CrearOTerminar(carpetas_.CarpetaPrograma, carpetas_.CarpetaDatos);
+    }
   }
   if (intento.otraInstancia) return Arranque::OtraInstancia;
   if (!intento.bloqueo) {
